"Open Manual..." and "Check for Updates..." can fail without the user noticing. If an installed manual exists but the system cannot open it, for example because no PDF viewer is set up, nothing happens, and the download is not tried. If the browser cannot be started for either item, the click also has no visible effect.

An installed manual that fails to open should lead to the download page. When the browser cannot be started, the user should see a non-blocking message with the address, plus the installed manual's location if that failed too. Successful openings should behave as they do today.

Both menu items hand their work to the system through JUCE. `File::startAsProcess` and `URL::launchInDefaultBrowser` each return a bool that says whether the system accepted the request. `handleMenuResult` discards that bool in all three calls, so a refusal looks exactly like a success to the code and like a dead menu item to the user.

The manual case has a second problem, which is in its branching. The choice between the installed file and the download depends on `manual.exists()` alone. That answers whether there is a file, but the user needs to know whether it can be opened. A PDF can be present on a machine that has no application associated with it, and then the download branch is skipped even though a browser might well display the document.

Take an installed manual for which `startAsProcess` returns false, on a machine with a working browser. With the present lines, `exists()` is true, the failed call is ignored, the `else` branch does not run and the case ends with nothing on screen. With the new lines, the false result leaves a short text in `localFailure` and execution goes on to `openInBrowser`, which launches the download address. The browser accepts it, so the function returns early and the stored text is not displayed.

Now take "Check for Updates..." with a browser launch that returns false. At present the case simply breaks. Afterwards the same call returns false inside `openInBrowser`, and a warning box titled "Check for Updates" gives the account page's address. If the manual fails both ways, the box is titled "Open Manual" and shows the download address followed by the full path of the installed file, so the user can still reach either copy by hand.

I want the browser attempt and its failure message in one place, because both items need the same behaviour. A free function in an unnamed namespace is enough: it needs only the editor, a title, an address and an optional further text. Making it a member of `Menu` would mean changing the class declaration for something no caller needs, so I keep it local to the implementation.

I considered simply calling `startAsProcess` and dropping the `exists()` test, since a missing file cannot be opened anyway. I keep the test because the two situations need different messages. When no manual is installed, telling the user that the installed copy failed would be wrong and confusing. With the test in place, `localFailure` stays empty in that situation and the box speaks only of the browser.

I also considered putting the address on the clipboard when the browser fails. That would silently overwrite whatever the user has there, which is a poor surprise from a menu item, so a readable message is the more modest answer. The address and the path each get a line of their own, because the user may have to type them.

The message must not block. The menu itself is shown asynchronously, and a modal loop inside a host's message thread would be a bad idea, so I use `AlertWindow::showMessageBoxAsync`. It returns immediately and needs no callback, because nothing depends on how the box is closed. I pass the editor as the associated component so that the box can take its look from it. `show()` runs the handler only while the editor still exists, so the reference is valid at that moment.

There is a limit I accept. The bool reports only what the platform tells JUCE when the request is made. Some platforms probably report success as soon as a helper process has started, and then a later failure in that helper goes unnoticed. The code has no better signal available, and guessing from a timeout would risk false warnings. When the first attempt succeeds, the path is the same as today: an installed manual that opens ends the case at once with no browser launch, and a page that opens shows no box. The comment about the braces in the manual case has to mention both local variables, and the description at the top of the file should mention the fallback.

A test should pin down the order of the attempts. An installed manual that opens must not launch the browser as well, one that fails must lead to the download address, and a missing one must go there directly. Forcing a false result needs control over how the system opens documents, so whether the existing menu tests can do that still has to be checked. The download address and the manual's location are read from the same functions as before, so expectations about `localManualFile` and `manualDownloadAddress` should keep holding.

@@ -3,7 +3,8 @@
  * come from the three preference fields, and the choice comes back later as an item id. For a
  * preference the setter has to run before saveSettings, because it puts the new text into the
  * settings object that saveSettings writes out. The other items open a page, the manual, a panel
- * or a dialog.
+ * or a dialog. An installed manual that does not open gives way to its download, and a page that
+ * does not open is reported with its address, so that neither item fails silently.
  */
 #include "Menu.h"
 
@@ -13,6 +14,36 @@
 
 namespace QVL
 {
+
+namespace
+{
+
+// Hands the address to the default browser. The system's only sign of failure is a false result;
+// the user then gets a box with the address, on a line of its own because it may have to be typed.
+// furtherText, if any, follows it as a separate paragraph. The box does not block: this runs on the
+// host's message thread.
+void openInBrowser (BaseEditor& editor,
+                    const juce::String& title,
+                    const juce::String& address,
+                    const juce::String& furtherText = {})
+{
+    if (juce::URL (address).launchInDefaultBrowser())
+        return;
+
+    juce::String message ("The web browser could not be opened. The address is:\n");
+    message += address;
+
+    if (furtherText.isNotEmpty())
+        message += "\n\n" + furtherText;
+
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                            title,
+                                            message,
+                                            {},
+                                            &editor);
+}
+
+} // namespace
 
 // The editor is still being constructed here and its slider array does not exist yet, so only the
 // reference is kept. loadSettings is a separate step for the same reason: its setters walk
@@ -110,20 +141,28 @@
             break;
 
         case ItemId::checkForUpdates:
-            juce::URL (accountPageUrl).launchInDefaultBrowser();
+            openInBrowser (editor, "Check for Updates", accountPageUrl);
             break;
 
         case ItemId::openManual:
         {
-            // The braces around this case confine manual to it; without them the later case labels
-            // would jump past its initialisation, which C++ does not allow.
+            // The braces around this case confine manual and localFailure to it; without them the
+            // later case labels would jump past their initialisation, which C++ does not allow.
             const auto manual = localManualFile();
+            juce::String localFailure;
 
             if (manual.exists())
-                manual.startAsProcess();
-            else
-                juce::URL (manualDownloadAddress()).launchInDefaultBrowser();
-
+            {
+                if (manual.startAsProcess())
+                    break;
+
+                // The file is there but did not open, for example for want of a PDF viewer. The
+                // browser may still show the download; this text appears only if it fails too.
+                localFailure = "The installed manual could not be opened either. It is at:\n"
+                               + manual.getFullPathName();
+            }
+
+            openInBrowser (editor, "Open Manual", manualDownloadAddress(), localFailure);
             break;
         }
 
